Through its probes, the test client can make a single checked slot write and read one slot per call. The exchanger also offers PublishSlot, for a state repeated every tick, and ReadSlots, for several slots together, and no scenario can make this client use either.

Let a scenario have the client publish a value to a slot on every call, through the probes "PublishSlot" and "PublishValue". Let it also read up to four distinct slots as one group, through "GroupSlots", "GroupValues" and "GroupCount", where the count tells how many slots were read. With these probes left alone, the client's exchanger traffic must stay as it is.

The periodic callback touches the exchanger in two ways. When gWriteSlot is not negative, it calls WriteSlot once, records the answer in gWriteOk and sets gWriteSlot back to -1. When gReadSlot is not negative, it calls ReadSlot and keeps the result in gReadValue. DataExchanger has two more operations that gauge modules can use: PublishSlot, for a state written again every tick, and ReadSlots, for several slots whose guards are tested together. A scenario cannot reach either of them through this client, so their behaviour between separately loaded modules cannot be exercised here.

The existing write probes do not stand in for publishing. Suppose a scenario sets "WriteSlot" to 67 and "WriteValue" to 3.5. The next call stores 3.5, and the request is then gone. If another module puts 8.0 into slot 67 afterwards, this client leaves it there. With "PublishSlot" at 67 and "PublishValue" at 3.5, every call offers 3.5 again, so the call after the foreign write restores it, provided the guard is free. A busy guard only delays the store, because the next call tries again.

For publishing I want a second pair of globals and not a mode flag on gWriteSlot. The write is a one-shot with an answer, while PublishSlot returns nothing by design. Sharing the variables would force gWriteOk to mean something in a case where the exchanger gives no answer. A separate gPublishSlot that starts at -1 and is never cleared by the callback expresses the standing request plainly, and a scenario stops it by setting it back to -1.

For the group I use four slot numbers, because freely chosen numbers let a test mix a busy slot with free ones anywhere in the table. A first slot and a length would need fewer probes but would only reach neighbouring slots. The slot numbers and values are plain arrays and not std::array, since the probe registry derives its extents from built-in array types and then reaches the elements as "GroupSlots[0]" or "GroupValues[2]".

ReadSlots takes a compact list, but a scenario may fill any of the four places. ReadGroup therefore gathers the usable slot numbers, remembers the place each came from, makes one ReadSlots call and copies the results back. Take slot numbers 67, -1, 68 and 200, with slot 67 holding 3.5 and slot 68 holding 1.25. The call receives two slots, the values become 3.5, 0.0, 1.25 and 0.0 from a fresh start, and the count is 2. Today such a scenario has to read 67 and 68 through gReadSlot in two separate calls, which says nothing about the group path.

Negative numbers and numbers from kSlotCount upwards are passed over, and their places keep the value they had. I do not forward them, because the contract of ReadSlots speaks of busy and refused slots and does not mention numbers outside the table. The count removes the ambiguity of a 0.0: it shows whether the latest call read anything at all. ReadSlots also expects each slot once, so I state that as a rule beside the globals and do not add a search for repeats in a test module.

Order matters a little. The publication goes after the one-shot write and before both reads, so a scenario sees in the same call what the client just published. If both write paths name the same slot, the published value is the later one. With the defaults, gPublishSlot is -1 and all four group slots are -1, so neither new exchanger operation is called, and the single write and read behave as they do now.

A test should pin down that a published value returns after another holder overwrites it, and that a group read gives the same numbers as single reads of the same slots. It should also hold one slot's guard and check that this place answers -1.0 while the other slots in the group still give their values. A last case should leave a gap in the slot numbers and check both the places and the count.

@@ -7,6 +7,7 @@
 #include "serviceclient.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -38,6 +39,16 @@
 int32_t gWriteSlot = -1;
 double gWriteValue = 0.0;
 int32_t gWriteOk = -1;
+// Exchanger: the slot published on every call while it is not negative, as a module does with a
+// state it writes again every tick, and the value it is given.
+int32_t gPublishSlot = -1;
+double gPublishValue = 0.0;
+// Exchanger: the slots read together on every call (-1: none in that place; name a slot once
+// only), what they gave, place by place, and how many the latest call read.
+constexpr std::size_t kGroupSize = 4;
+int32_t gGroupSlots[kGroupSize] = {-1, -1, -1, -1};
+double gGroupValues[kGroupSize] = {};
+int32_t gGroupCount = 0;
 // State kept with the flight.
 double gValue = 0.0;
 int32_t gCount = 0;
@@ -192,6 +203,24 @@
   }
 }
 
+// Reads the slots gGroupSlots names in one group read. A place that names no slot of the
+// exchanger is passed over and keeps its value.
+void ReadGroup() {
+  std::array<int, kGroupSize> slots{};
+  std::array<std::size_t, kGroupSize> places{};
+  std::array<double, kGroupSize> values{};
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < kGroupSize; ++i) {
+    if (gGroupSlots[i] < 0 || gGroupSlots[i] >= frame::xchg::kSlotCount) continue;
+    slots[count] = gGroupSlots[i];
+    places[count] = i;
+    ++count;
+  }
+  if (count > 0) gExchanger.ReadSlots(slots.data(), count, values.data());
+  for (std::size_t i = 0; i < count; ++i) gGroupValues[places[i]] = values[i];
+  gGroupCount = static_cast<int32_t>(count);
+}
+
 void VK_FSAPI OnCall(uintptr_t, uintptr_t, uintptr_t, uintptr_t) {
   ++gCalls;
   if (gCalls <= 3 || gAutoRegister != 0) gSaveLoad.Schedule(gCalls, SaveState, LoadState);
@@ -212,7 +241,10 @@
     gWriteOk = gExchanger.WriteSlot(gWriteSlot, gWriteValue) ? 1 : 0;
     gWriteSlot = -1;
   }
+  // Published before the reads, so that they see the value in the same call.
+  if (gPublishSlot >= 0) gExchanger.PublishSlot(gPublishSlot, gPublishValue);
   if (gReadSlot >= 0) gReadValue = gExchanger.ReadSlot(gReadSlot);
+  ReadGroup();
 }
 
 void VK_FSAPI Init() { frame::host::HostRegisterCallback(sdk::kCallbackPeriodic, OnCall); }
@@ -236,6 +268,11 @@
 VK_PROBE_NAMED("WriteSlot", gWriteSlot);
 VK_PROBE_NAMED("WriteValue", gWriteValue);
 VK_PROBE_NAMED("WriteOk", gWriteOk);
+VK_PROBE_NAMED("PublishSlot", gPublishSlot);
+VK_PROBE_NAMED("PublishValue", gPublishValue);
+VK_PROBE_NAMED("GroupSlots", gGroupSlots);
+VK_PROBE_NAMED("GroupValues", gGroupValues);
+VK_PROBE_NAMED("GroupCount", gGroupCount);
 VK_PROBE_NAMED("Value", gValue);
 VK_PROBE_NAMED("Count", gCount);
 VK_PROBE_NAMED("Word", gWord);
